Result text can only be written with a decimal separator, so a reader that expects a comma may misread text written with a point, and the reverse. Passing '\0' as decimalSeparator does not help: formatResult puts a NUL character into the text, and anything that reads it as a C string stops there. Let '\0' ask for text without a separator. Whole numbers that fixed notation covers keep their plain form, and other nonzero finite values become whole digits with an exponent, such as 12346E001. Rounding, minimum exponent digits and output for real separators must not change.

formatResult takes the decimal separator as a plain char and writes it as given. In the scientific form, that is the append of decimalSeparator between the first digit and the rest whenever k is greater than 1. Nothing there treats '\0' as special, so a caller who passes it, hoping for no separator, gets a NUL inside the std::string. The string's size is still right, but code that goes through c_str() sees only the part before the NUL. That part is a plausible but wrong number, which is worse than an obvious failure.

The underlying need is reasonable. A text with a comma or a point means different things to readers with different locale conventions. A text made only of a sign, digits and an exponent reads as the same number for both. '\0' cannot be a sensible separator character, so giving it this meaning takes away no useful output. It also keeps the signature as it is, so each existing call still compiles.

The simplest alternative is to skip the append when the separator is '\0'. That would be wrong, because 123456 at precision 5 would become 12346E005, which is ten thousand times too large. If the point disappears, the exponent has to account for it. Another alternative is to fall back to '.', but then the caller gets a separator after all. I therefore write all k digits as one whole number and lower the exponent by k. The value is 0.d1..dk times ten to the power e, so moving the point behind the last digit leaves e - k.

The rule also has to say when no exponent is needed. If k is at most e, the rounded value has no fractional digits, and if e is also at most precision, it lies in the range of fixed notation. Such a number contains no separator today, so it should continue to the existing path unchanged. The new branch therefore applies only when decimalSeparator is '\0' and either k > e or e > precision. Both halves are needed: 0.5 is caught by the first, and 123456 at precision 5 only by the second, since there k is 5 and e is 6.

Take 123456 with precision 5 and 3 exponent digits. Today '\0' gives the character 1, then a NUL, then 2346E005. With the new branch the digits are 12346 and e - k is 1, so the text is 12346E001. The second example is -0.0000123456 at precision 4, which gives -1.235E-005 with a point. Without a separator its digits are 1235, e is -4 and e - k is -8, so it becomes -1235E-008. The sign is safe because text already starts with it before the branch.

The exponent writing now has two users: the ordinary scientific form, which shows e - 1, and the new form, which shows e - k. Sign and zero padding must agree between them, so I move that code into a small helper, appendExponent, beside the rounding code. The helper appends the same characters in the same order as the present tail, so output for a comma or a point stays as it is. For a value with a single digit outside the fixed range, e - k equals e - 1, and both forms agree: 1000000 at precision 5 is 1E006 either way.

NaN and the infinities are not affected, since they leave before the branch, and the header promises "0" for zero, which has no separator either. The header comment describes the output for a real separator and says nothing about '\0', so I document the new meaning above the definition. A sentence in the header would be a sensible follow-up. It still has to be checked that result_sheets.cpp does not pass '\0' by accident and that the fuzz target does not generate it with assumptions about the old text.

Tests should pin 123.456 at precision 5, which becomes 12346E-002, 0.5, which becomes 5E-001, and the two examples above, all with 3 exponent digits. A whole number such as 12300 at precision 5 should still print as 12300. It is also worth checking an exponent digit count of 0, where 0.5 gives 5E-1, and asserting that no result contains a NUL. The existing comma and point expectations already guard the shared exponent code.

@@ -63,8 +63,24 @@
     return {digits, exponent};
 }
 
+// Appends the 'E' and the power of ten, with a sign only when it is negative and padded to at
+// least `exponentDigits` digits: -5 with 3 exponent digits gives "E-005".
+void appendExponent(std::string& text, int power, int exponentDigits) {
+    text += 'E';
+    if (power < 0) text += '-';
+    std::string digits = std::to_string(std::abs(power));
+    if (static_cast<int>(digits.size()) < exponentDigits) {
+        digits.insert(0, static_cast<size_t>(exponentDigits) - digits.size(), '0');
+    }
+    text += digits;
+}
+
 }  // namespace
 
+// A decimalSeparator of '\0' asks for text without any separator, which reads as the same number
+// whether the reader expects a comma or a point. Whole numbers in the range of fixed notation
+// print as usual; other values become their digits as one whole number with an exponent: 123.456
+// at precision 5 with 3 exponent digits gives "12346E-002".
 std::string formatResult(double value, int precision, int exponentDigits, char decimalSeparator) {
     // These cases must leave first: roundToSignificant needs a finite number, and a zero would
     // come back with no digits at all.
@@ -78,6 +94,15 @@
     const int k = static_cast<int>(d.digits.size());
     const int e = d.exponent;
     std::string text = value < 0 ? "-" : "";
+
+    // Without a separator, only a whole number within fixed notation can do without an exponent.
+    // For the rest the point moves behind all k digits, so the exponent drops by k: 0.5 has
+    // exponent 0 and gives "5E-001" with 3 exponent digits.
+    if (decimalSeparator == '\0' && (k > e || e > precision)) {
+        text += d.digits;
+        appendExponent(text, e - k, exponentDigits);
+        return text;
+    }
 
     // At precision 5, 0.00012345 has exponent -3 and prints in full, while 123456 has exponent 6
     // and goes on to the scientific form.
@@ -105,16 +130,10 @@
         text += decimalSeparator;
         text += d.digits.substr(1);
     }
-    text += 'E';
     // One digit now stands before the separator, so the exponent drops by one: 123456 at precision
     // 5 with 3 exponent digits gives "1,2346E005".
-    const int shown = e - 1;
-    if (shown < 0) text += '-';
-    std::string exponent = std::to_string(std::abs(shown));
-    if (static_cast<int>(exponent.size()) < exponentDigits) {
-        exponent.insert(0, static_cast<size_t>(exponentDigits) - exponent.size(), '0');
-    }
-    return text + exponent;
+    appendExponent(text, e - 1, exponentDigits);
+    return text;
 }
 
 }  // namespace offdesign
